The BadBlocks test spells out the same hand-written OpenMxPack wire form three times. One case goes through the pack factory, while the other two call Read on a fresh pack. The zip byte and block that distinguish each case are hard to spot among the stream setup. The wire form should be stated once and all three cases read the same way, with the existing expectations kept.

BadBlocks checks three stored blocks that a well-behaved writer would not produce: zip 1 over bytes that are not gzip, a record count larger than the block, and a negative count. Each case differs in just two inputs, the zip byte and the block bytes. Yet each case builds its own DataOutputX, writes a zero AbstractPack, and then writes the zip byte and the blob. The last two also need a DataInputX and a default-constructed pack to read into, so the names out, body, neg, in and in2 exist only to keep the copies apart. A reader has to compare three blocks of setup to find the few bytes that matter.

The copies also differ in route. The first writes PACK_OPEN_MX and goes through ToPack and PackAs, while the other two skip the type code and call Read directly. Nothing in the expectations depends on that difference. I therefore want one helper that takes the zip byte and the block and returns the pack. I choose the factory route for it, because the first case asserts that the factory delivers an OpenMxPack, and a helper built on a bare Read would lose that check. ReadPack makes a pack of the registered type and then calls its Read, so the other two cases still exercise the same Read, with the type code in front.

For the oversized count, the block is 0, 0, 5, 0: the leading zero byte, a count of 5 and one byte left over. Today the test writes the header, zip 0 and this blob, and reads them into cut. With the helper, the same bytes follow the type code 0x1603, and the resulting pack holds the same zip and block. GetRecords still raises a Fault and ToJson still contains recordsError. For the block 0, 0xff, 0xff, the count is -1 as a signed 16-bit number, and GetRecords still gives an empty list.

Reading must stay separate from unpacking for the oversized count to work as a test. The pack's Read takes the header, zip and bytes and leaves the records until they are asked for, so the helper returns normally even for the malformed block, and the fault surfaces inside EXPECT_THROW. The helper returns a std::unique_ptr, since that is what PackAs gives, and this calls for the memory header. PackAs can return nullptr, so each case asserts a non-null pointer before using it. That adds a small check to the last two cases.

I keep the helper next to Sample and specific to OpenMxPack. A template over both pack kinds would be more general, but these three cases concern only OpenMxPack, so the extra parameter would buy nothing. The expectations themselves pin down what matters: an empty list for the first and third blocks, and the fault plus the JSON key for the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   m.timestamp = 5;
   m.val = 2.5;
   return m;
+}
+
+// The pack that the factory reads from a zero header, `zip` and `block` as the stored bytes.
+std::unique_ptr<OpenMxPack> ReadStored(uint8_t zip, const Bytes& block) {
+  io::DataOutputX out;
+  out.WriteShort(PACK_OPEN_MX);
+  AbstractPack{}.Write(out);
+  out.WriteByte(zip).WriteBlob(block);
+  return PackAs<OpenMxPack>(ToPack(out.ToByteArray()));
 }
 
 TEST(OpenMxPackTest, EmptyListWritesThreeBytes) {
@@ -77,31 +87,19 @@
 
 TEST(OpenMxPackTest, BadBlocks) {
   // zip 1 over bytes that are not gzip: parsed as they stand.
-  io::DataOutputX out;
-  out.WriteShort(PACK_OPEN_MX);
-  AbstractPack{}.Write(out);
-  out.WriteByte(1).WriteBlob(Bytes{0, 0, 0});
-  auto p = PackAs<OpenMxPack>(ToPack(out.ToByteArray()));
+  auto p = ReadStored(1, Bytes{0, 0, 0});
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->GetRecords().empty());
 
   // A count beyond the block fails; a negative count reads none.
-  OpenMxPack cut;
-  io::DataOutputX body;
-  AbstractPack{}.Write(body);
-  body.WriteByte(0).WriteBlob(Bytes{0, 0, 5, 0});
-  io::DataInputX in(body.ToByteArray());
-  cut.Read(in);
-  EXPECT_THROW(cut.GetRecords(), Fault);
-  EXPECT_TRUE(cut.ToJson().contains("recordsError"));
+  auto cut = ReadStored(0, Bytes{0, 0, 5, 0});
+  ASSERT_NE(cut, nullptr);
+  EXPECT_THROW(cut->GetRecords(), Fault);
+  EXPECT_TRUE(cut->ToJson().contains("recordsError"));
 
-  OpenMxPack negative;
-  io::DataOutputX neg;
-  AbstractPack{}.Write(neg);
-  neg.WriteByte(0).WriteBlob(Bytes{0, 0xff, 0xff});
-  io::DataInputX in2(neg.ToByteArray());
-  negative.Read(in2);
-  EXPECT_TRUE(negative.GetRecords().empty());
+  auto negative = ReadStored(0, Bytes{0, 0xff, 0xff});
+  ASSERT_NE(negative, nullptr);
+  EXPECT_TRUE(negative->GetRecords().empty());
 }
 
 TEST(OpenMxHelpPackTest, RoundTrip) {
